The data sheet prints each value in its base unit, so the on-resistance of a good power device reads as a small fraction such as .085 Ohms, and small-signal drain currents look much the same. Engineers compare these figures in thousandths.

In the modern key style, let the user press M on the data sheet to switch values below 1 to milli units and back, with a line under the end prompt saying so. Offer this only when the sheet has such a value. Any other key still returns, and the faithful style stays exactly as it is.

Today the field loop in `show_data_sheet` hands each number straight to `print_number` and follows it with the unit word from `layout.units`. There is no scaling anywhere on that path. A device with an RDS (on) of 0.085 therefore shows 0.085 with "Ohms" behind it, and one with 0.0085 differs only by a zero after the decimal point. That difference is easy to misread, although it is a factor of ten.

The natural place for a choice of unit is the data sheet itself, after the values are on the screen. At present the function ends with a single `key_wait`, stores the key's text in `guide.reply` and clears the screen, so no key can do anything but leave. The console already separates a faithful key style from a modern one, and the modern one exists for conveniences on the same screens. Tying the switch to `modern_keys()` means that a faithful session keeps both its picture and its rule that any key returns.

I considered scaling small values automatically. That would change what the sheet says without being asked, and it would do so in the faithful style as well. I also considered changing the unit words in the layouts, but those words belong to a field and not to a value: the same Ohms field can hold 0.085 on one device and 12 on the next. The decision has to be made per value at print time.

The switch needs the sheet to be drawn more than once. Overwriting only the field rows would leave remains behind whenever the new text is shorter than the old one. `draw_banner` clears the screen before it draws the box, so drawing the whole sheet again is both simpler and clean. I therefore turn the drawing code into a helper, `draw_sheet`, and let `show_data_sheet` keep the copy of the numbers, the cleaning step and a loop around the key wait. The cleaning still happens before anything reads a value, and it happens once, not on every redraw.

A value suits milli units when it is not zero and its magnitude is below 1. The magnitude matters because a record may hold negative numbers, and -0.25 should be treated like 0.25. Zero gains nothing from a prefix, so it keeps its base unit. On a layout with `zero_small_values` set, a value such as 0.00005 is already 0 by the time this test sees it, so it neither changes its unit nor causes the switch to be offered.

The conversion needs some care with floats. Multiplying a float such as 0.085F by 1000 can land one step beside the whole number, and `print_number` could then show a tail of digits. I multiply by a million, round, and divide by 1000, which keeps three decimals of a milli unit. The input is below 1, so the rounded intermediate is at most a million and a float holds it exactly. The cost is that digits beyond the sixth decimal of the base value are dropped in the milli view. On a layout without cleaning, a value under half a millionth would even show as 0 there. Ratings of that size are improbable, and the base view still shows the number as before.

Take a record whose RDS (on) is 0.085 and whose BVDSS is 60. The present code passes 0.085 to `print_number` and then prints "Ohms"; the first drawing in the new code does the same. After M, the value passed is 85 and the unit is printed as "m" followed by "Ohms", while BVDSS stays at 60 Volts because it is not below 1. A second M brings back 0.085 Ohms. In the faithful style, M on this sheet simply returns, and `guide.reply` holds that key's text.

The drawing code is also the best place to find out whether the switch is worth offering. It already visits every field, so it can note whether one of them suits milli units and return that together with the key style. Scanning the fields beforehand would move the `std::out_of_range` of a short record ahead of the banner, whereas collecting the answer in the loop leaves the exception where it is now. When nothing suits, the extra line does not appear and M leaves the sheet like any other key.

The extra line goes directly below the end prompt, because `print_line` leaves the cursor at the start of the next row. Its wording depends on the current view, so it always names what M does next. The toggling key is not stored in `guide.reply`; only the key that ends the sheet is, so whoever reads the reply afterwards still finds the key that closed the screen.

A test in the modern style should feed M and then another key for a record with 0.085 Ohms, and check that the value row reads 85 with "mOhms", that the second key ends the screen, and that the reply holds that second key. Feeding M twice should restore the first picture. A sheet whose values are all 0 or at least 1 should show no extra line and should return on M. In the faithful style, the screen before the key wait should match today's cell for cell, with M returning at once.

@@ -1,5 +1,6 @@
 // The short-form data sheet of a device (DATA1) or a quad array (DATA8):
-// one drawing routine over the two layouts of the tables.
+// one drawing routine over the two layouts of the tables. In the modern key
+// style M switches values below 1 between base units and milli units.
 #include <cmath>
 #include <span>
 #include <vector>
@@ -24,14 +25,36 @@
         if (value > -0.0001F && value < 0.0001F) value = 0.0F;
 }
 
-void show_data_sheet(DynavoltGuide& guide, const DataSheetLayout& layout, std::string_view part_number,
-                     std::span<const float> found) {
+namespace {
+
+constexpr std::string_view milli_units_prompt = "Type M to show values below 1 in milli units.";
+constexpr std::string_view base_units_prompt = "Type M to show values below 1 in base units.";
+
+// Zero reads the same in every unit, so it keeps the base unit.
+bool suits_milli(float value) {
+    return value != 0.0F && std::abs(value) < 1.0F;
+}
+
+// Rounded to three decimals, so that the float product shows no stray digits: 0.085F gives 85.
+float to_milli(float value) {
+    return std::round(value * 1000000.0F) / 1000.0F;
+}
+
+void print_field(console::Screen& screen, float value, std::string_view unit, bool in_milli) {
+    if (in_milli && suits_milli(value)) {
+        screen.print_number(to_milli(value));
+        screen.print("m");
+    } else {
+        screen.print_number(value);
+    }
+    screen.print(unit);
+}
+
+// Draws the whole sheet up to its prompts; returns whether M is offered to switch the units.
+bool draw_sheet(DynavoltGuide& guide, const DataSheetLayout& layout, std::string_view part_number,
+                const std::vector<float>& numbers, bool in_milli) {
     const guide_common::Palette& palette = guide.palette;
     console::Screen& screen = guide.console.screen();
-    std::vector<float> numbers(found.begin(), found.end());
-    // This must run before the first read through number(), since the package code and the section
-    // test below use the cleaned values too.
-    if (layout.zero_small_values) zero_small_values(numbers);
     // A position beyond the record throws std::out_of_range through at(), as does a negative one,
     // which the cast turns into a huge index.
     const auto number = [&numbers](int position) { return numbers.at(static_cast<std::size_t>(position)); };
@@ -54,14 +77,15 @@
     screen.print(package_name(number(0)));
     screen.new_line();
 
+    bool has_milli_value = false;
     // Fields start at 1 because position 0 holds the package code, printed above through its name.
     for (int field = 1; field <= layout.field_count; ++field) {
         screen.tab(data_sheet_label_column);
         screen.set_colour(palette.yellow, palette.white);
         screen.print(layout.labels[static_cast<std::size_t>(field)]);
         screen.set_colour(palette.bright_white, palette.white);
-        screen.print_number(number(field));
-        screen.print(layout.units[static_cast<std::size_t>(field)]);
+        print_field(screen, number(field), layout.units[static_cast<std::size_t>(field)], in_milli);
+        has_milli_value = has_milli_value || suits_milli(number(field));
         screen.new_line();
     }
 
@@ -83,8 +107,32 @@
     screen.locate(end_prompt_row, 1);
     screen.set_colour(palette.yellow, palette.white);
     screen.print_line(end_prompt);
-    guide.reply = guide.console.key_wait().text();
-    screen.clear();
+    const bool milli_offered = has_milli_value && guide.console.modern_keys();
+    if (milli_offered) screen.print(in_milli ? base_units_prompt : milli_units_prompt);
+    return milli_offered;
+}
+
+}  // namespace
+
+void show_data_sheet(DynavoltGuide& guide, const DataSheetLayout& layout, std::string_view part_number,
+                     std::span<const float> found) {
+    std::vector<float> numbers(found.begin(), found.end());
+    // This must run before the sheet is drawn, since the package code and the section test there
+    // use the cleaned values too.
+    if (layout.zero_small_values) zero_small_values(numbers);
+
+    bool in_milli = false;
+    for (;;) {
+        const bool milli_offered = draw_sheet(guide, layout, part_number, numbers, in_milli);
+        const console::Key key = guide.console.key_wait();
+        if (milli_offered && (key.code == 'm' || key.code == 'M')) {
+            in_milli = !in_milli;
+            continue;
+        }
+        guide.reply = key.text();
+        break;
+    }
+    guide.console.screen().clear();
 }
 
 }  // namespace dynavolt_guide
